The code that constructs the window, shows it and waits for its exposure is written out twice in the benchmarks, failure message included. Keep it in one place, so that the benchmarks start alike and a later change to start-up cannot miss one. Behaviour stays the same.

OpenForMarking and NextQuestion both begin with the same steps: make a Form1 from the random source, call show(), wait in QTest::qWaitForWindowExposed, and on failure call state.SkipWithError with "the window was not exposed". The two copies differ only in how they leave: OpenForMarking returns nullptr, while NextQuestion, a void benchmark, simply returns. If someone changes the wait or the message in one copy, the other silently keeps the old behaviour, and the benchmarks no longer start from the same state.

I move these steps into a helper, OpenWindow, which returns the form, or a null pointer once it has told the benchmark. OpenForMarking calls it and then goes on to pick the right shape. NextQuestion calls it and goes on to fetch Command1. Having NextQuestion call OpenForMarking instead would also remove the copy, but that function clicks an answer button, so the first timed click on Command1 would start from a different stage of the quiz. A flag on OpenForMarking to suppress the pick would avoid that, but it would make the function's name misleading.

The null result needs care, because both callers dereference the form right afterwards. Each therefore checks it first: OpenForMarking passes nullptr on, and NextQuestion returns. Lifetime matters too, since the quiz inside Form1 holds a reference to the random source. OpenWindow takes that source by reference and does not create one itself, so in NextQuestion the ClockRandomSource is still declared before the form and outlives it.

When the window is exposed, NextQuestion gets a shown form and clicks Command1 in its loop, both now and afterwards. When qWaitForWindowExposed returns false, NextQuestion today records "the window was not exposed" and returns before the loop. With the helper, the same message is recorded inside OpenWindow, the form is destroyed there, and NextQuestion returns on the null pointer. I see no need for a new test; building and running the benchmarks exercises both callers.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Opens the window and picks the right shape, so the board takes clicks; none,
-// with the benchmark told, when the window is not shown.
-std::unique_ptr<Form1> OpenForMarking(RandomSource& random, benchmark::State& state)
+// Opens the window; none, with the benchmark told, when it is not shown.
+std::unique_ptr<Form1> OpenWindow(RandomSource& random, benchmark::State& state)
 {
     auto form = std::make_unique<Form1>(random);
     form->show();
@@ -31,6 +30,15 @@
         state.SkipWithError("the window was not exposed");
         return nullptr;
     }
+    return form;
+}
+
+// Opens the window and picks the right shape, so the board takes clicks; none,
+// with the benchmark told, when the window is not shown.
+std::unique_ptr<Form1> OpenForMarking(RandomSource& random, benchmark::State& state)
+{
+    auto form = OpenWindow(random, state);
+    if (!form) return nullptr;
     for (Control c : {Control::Command11, Control::Command12, Control::Command13, Control::Command14}) {
         auto* button = static_cast<QPushButton*>(form->Widget(c));
         if (form->QuizLogic().IsRightPick(FormDescription::Entry(c).shape.value())) {
@@ -117,12 +125,8 @@
 void NextQuestion(benchmark::State& state)
 {
     ClockRandomSource random;
-    auto form = std::make_unique<Form1>(random);
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
+    auto form = OpenWindow(random, state);
+    if (!form) return;
     auto* command1 = static_cast<QPushButton*>(form->Widget(Control::Command1));
     for (auto _ : state) {
         command1->click();
